The table-driven rule test in ApplCheckTest runs an extra check for the cycle-time skip cases, and picks those cases by searching for a piece of text in the case name. Renaming such a case would silently drop its extra check, and a failure does not say which of the two cycle-time rules spoke. Both skip situations should be checked against both rules regardless of naming.

The two rows NoMasterSkipsTheCycleTimeRules and ZeroCycleTimeSkipsTheCycleTimeRules do not quite fit the table. A row carries a single kind, but these situations are about two kinds: awkDelayNotDivisible and awkTransmitRateNotDivisible must both stay silent. The loop makes up for that by searching c.name for "SkipsTheCycleTime" and, on a match, checking both kinds in one EXPECT_TRUE. The name of a row is otherwise used there only as the message of a failed expectation, so its wording should not decide what is checked.

The cause shows with a small example. If someone renames the first row to NoMasterMeansNoCycleTimeRules, find returns npos and the extra block is skipped. The row then still compares the awkDelayNotDivisible labels with an empty list, but nothing looks at awkTransmitRateNotDivisible any more, and the test stays green. The combined condition also joins both empty() calls with &&, so when it fails the message names the row but not the rule that reported something.

I could add a field to the row type that lists further kinds which must stay silent. That removes the text search, but every reader of the table then has to learn a field that two rows use, and the loop keeps a special branch. Giving each situation its own test is simpler. Each one builds its application, runs CheckApplication once and states both expectations directly. The loop then treats its rows alike, and the row names become plain labels again. I keep the two names as test names, so a search for them still leads to the same situations, and each can now be selected by its own name in a gtest filter.

The setups have to move over unchanged, because their values are what give the checks meaning. A DelayOn of 75 against a cycle time of 50, the default of a module, leaves a remainder of 25, so it is a delay that the rule would probably report if it ran with that value. In the zero case the CycleTime is 0, and both the DOUT delay and the JAIN TxRate are 75, so each of the two rules has something it could wrongly report. In the case without a master, only a delay is present. The transmit-rate expectation is therefore weaker there, but it is checked today and I keep it.

For the expectations I compare LabelsOfKind with an empty vector, one comparison for each kind, instead of testing empty(). The rows already compare lists for their own kind, so this keeps the offending channel names in the failure output, and it extends that to the second kind. With the zero case, a stray delay warning would then fail on the awkDelayNotDivisible line and print the label of the DOUT. No expectation is lost: each situation has both kinds checked before and after. The checker itself is not touched, so these two tests are all that needs to pin the behaviour down.

@@ -436,22 +436,6 @@
              // With a cycle time of 20, rate 30 leaves 10 and is reported. Rate 40 divides evenly.
              return Names({c[0]});
          }},
-        {"NoMasterSkipsTheCycleTimeRules", false, awkDelayNotDivisible,
-         [](TestApp& t) {
-             t.Module(mtGJA);
-             // With only a GJA module, a delay of 75 is expected to raise no warning.
-             t.Channel(ctDOUT, mtGJA, 0)->DelayOn = 75;
-             return std::vector<std::string>{};
-         }},
-        {"ZeroCycleTimeSkipsTheCycleTimeRules", false, awkTransmitRateNotDivisible,
-         [](TestApp& t) {
-             t.Module(mtHVQ)->CycleTime = 0;
-             t.Module(mtGJF2);
-             // A cycle time of 0 turns off both the delay and the rate checks.
-             J1939Channels(t, ctJAIN, 1)[0]->TxRate = 75;
-             t.Channel(ctDOUT, mtHVQ, 0)->DelayOn = 75;
-             return std::vector<std::string>{};
-         }},
     };
     return cases;
 }
@@ -469,14 +453,31 @@
         } else {
             EXPECT_EQ(LabelsOfKind(t.appl.Warnings, c.kind), expected) << c.name;
         }
-        // A skip case filters by one cycle-time kind, so this makes sure the other cycle-time rule
-        // stayed silent as well.
-        if (std::string(c.name).find("SkipsTheCycleTime") != std::string::npos) {
-            EXPECT_TRUE(LabelsOfKind(t.appl.Warnings, awkDelayNotDivisible).empty() &&
-                        LabelsOfKind(t.appl.Warnings, awkTransmitRateNotDivisible).empty())
-                << c.name;
-        }
-    }
+    }
+}
+
+TEST(ApplCheckTest, NoMasterSkipsTheCycleTimeRules)
+{
+    TestApp t;
+    t.Module(mtGJA);
+    // With only a GJA module, a delay of 75 is expected to raise no warning.
+    t.Channel(ctDOUT, mtGJA, 0)->DelayOn = 75;
+    t.appl.CheckApplication();
+    EXPECT_EQ(LabelsOfKind(t.appl.Warnings, awkDelayNotDivisible), std::vector<std::string>{});
+    EXPECT_EQ(LabelsOfKind(t.appl.Warnings, awkTransmitRateNotDivisible), std::vector<std::string>{});
+}
+
+TEST(ApplCheckTest, ZeroCycleTimeSkipsTheCycleTimeRules)
+{
+    TestApp t;
+    t.Module(mtHVQ)->CycleTime = 0;
+    t.Module(mtGJF2);
+    // A cycle time of 0 turns off both the delay and the rate checks.
+    J1939Channels(t, ctJAIN, 1)[0]->TxRate = 75;
+    t.Channel(ctDOUT, mtHVQ, 0)->DelayOn = 75;
+    t.appl.CheckApplication();
+    EXPECT_EQ(LabelsOfKind(t.appl.Warnings, awkDelayNotDivisible), std::vector<std::string>{});
+    EXPECT_EQ(LabelsOfKind(t.appl.Warnings, awkTransmitRateNotDivisible), std::vector<std::string>{});
 }
 
 // The unused-channel rule as a search forward from each channel: follow the
